The tests in LayerFlagsTest each repeat the same steps by hand: create objects on a layer, link them into the document, run ApplyLayerFlags and compare every output switch. In the larger cases, an object's starting switch stands many lines away from the value expected for it, so the rule being tested is hard to read and a new case is laborious to add. Please make each object's layer, starting switch and expected switch readable together, and remove the repeated steps. Every present check must stay, and a failure must still tell which object it concerns.

Each of the four tests in LayerFlagsTest follows the same procedure. It creates objects with OnLayer, stores them in m_ctx.m_pCurrent->m_pFirst, runs ApplyLayerFlags on a CDocState and compares m_bOutput of each object. Only the layer records and the numbers differ, yet the procedure is written out four times with small variations: two tests call LinkObjects, two assign a single object directly, and one test names its CDocState while the others use a temporary.

The repetition matters most in SwitchesSetBitZeroOrKeepOnlyTheLightGuideMark. It declares seven objects, links them, and then has seven comparisons. To check one object, I have to find its declaration, remember its layer and starting switch, and then find the comparison by variable name. A new case there needs a declaration, another entry in an already long LinkObjects call and a comparison, and nothing forces those three to stay in step. An object that is linked but never compared would go unnoticed.

What these tests describe is really a table: layer, switch before, switch after. I therefore want a small aggregate, SwitchCase, with exactly those three fields, and one fixture method, ExpectSwitches, that takes a list of them. The method builds the objects, applies the layer records once and compares every switch. Because the same list drives both construction and comparison, an object cannot be added without an expected value.

I considered a smaller helper that only links the objects and calls ApplyLayerFlags. It would remove two lines per test, but the declarations and the comparisons would stay apart, and that distance is the larger part of the problem. A parameterized gtest suite would be the opposite extreme. It would run each object in a document of its own, whereas the first test deliberately puts seven objects on different layers into one list and makes a single call.

LinkObjects takes an initializer_list of pointers, which suits objects named at the call but not objects made in a loop. AppendObject, declared in model/DocData.h, appends one object to a chain given by its head and tail, so I can pass m_pFirst as the head and a local tail that starts null. Both functions set m_pPrev and m_pNext, so the list that ApplyLayerFlags receives has the same shape as today. The using declaration for LinkObjects then has no purpose in this file and goes away.

For the comparison I walk the list from m_pFirst alongside the cases. Today the tests compare through the pointers they kept from creation. Walking the list relies on the call leaving the objects in their order, which is what ApplyLayerFlags should do, since it is described as setting switches only. If an object were missing from the end of the list, ASSERT_NE on the pointer would stop the test cleanly before it dereferences null. ASSERT_NE is allowed here because ExpectSwitches returns void.

The failure output needs some care. At present a failing comparison prints an expression such as offPlain->m_bOutput, and the variable name identifies the object. Inside a shared loop that expression is the same for every object, and the reported line is always the one in the fixture. I therefore append the layer and the starting switch to the message. The layer alone would not suffice, because the first test has two objects on layer 2, but their starting switches 0x81 and 0x7F differ. The value is converted to int so that it prints as a number and not as a character.

Two examples show that the checks keep their meaning. In the first test, layer 2 has m_border set to 0 and is neither cut nor scanned. The object offMarked starts at 0x81 and must end at 0x80, and the case {2, 0x81, 0x80} says the same on one line. The object noRecord on layer 300 starts at 0x00 and must stay 0x00, which becomes {300, 0x00, 0x00}. If the second object on layer 2 ended with a wrong value, the message would read "layer 2, switch before 127", and 127 is the decimal form of 0x7F.

The names offMarked, cutMarked and noRecord carry a little explanation that bare numbers lose. I keep that as short comments beside the rows, including the remark that layer 4 relies on the default record being cut. The two tests about records that share id 6 shrink to one call each, {6, 0x01, 0x00} and {6, 0x86, 0x81}. I leave the assignments to first and second as they are, since the order of those records is the subject of these tests and should be visible in them.

NoRecordsAtAllLeaveEverySwitchAsItWas benefits in a similar way. Its three objects must keep 0x7E, 0x80 and 0x05, and in the table the before and after columns are visibly equal in each row. The preparation, which sets m_pLayers to null, stays in the test ahead of the call.

ExpectSwitches expects an empty document. With a null tail, AppendObject would overwrite m_pFirst, so a second call in one test would lose the earlier objects without freeing them. The fixture creates a new CDocListNode for each test, its m_pFirst starts null, and each test needs one call only. I state the restriction in the comment instead of adding clean-up that no test uses. Ownership stays as it is: the objects hang from m_pFirst, and the node frees its object list when it is deleted.

No new test is needed for this, because the tests are themselves what changes. What has to be verified is that the twelve comparisons present today all reappear with the same layer, starting value and expected value: seven in the first test, one in each of the two tests about id 6, and three in the last. The list parameter uses std::initializer_list, so I include its header directly and do not rely on TestDocData.h to bring it in.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
-using plat::LinkObjects;
+#include <initializer_list>
+
 using plat::TestDocData;
 
 namespace {
+
+// One object of the document: its layer, and its output switch before and
+// after the layer records are applied.
+struct SwitchCase {
+    std::int32_t layer;
+    std::uint8_t before;
+    std::uint8_t after;
+};
 
 TestDocData* OnLayer(std::int32_t layer, std::uint8_t output)
 {
@@ -38,6 +47,21 @@
         FreeWorkParamList(m_settings.m_pLayers);
     }
     WorkParams& Layer(int id) { return *FindLayerParams(m_settings.m_pLayers, id); }
+    // Fills the empty document with one object per case, in order, applies the
+    // layer records once and compares every switch. Call it once per test.
+    void ExpectSwitches(std::initializer_list<SwitchCase> cases)
+    {
+        CDocData* tail = nullptr;
+        for (const SwitchCase& c : cases)
+            AppendObject(m_ctx.m_pCurrent->m_pFirst, tail, OnLayer(c.layer, c.before));
+        CDocState().ApplyLayerFlags(&m_ctx);
+        const CDocData* obj = m_ctx.m_pCurrent->m_pFirst;
+        for (const SwitchCase& c : cases) {
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(obj->m_bOutput, c.after) << "layer " << c.layer << ", switch before " << int{c.before};
+            obj = obj->m_pNext;
+        }
+    }
 
     SoftwareSettings m_settings;
     DOCCONTEXT m_ctx;
@@ -50,24 +74,15 @@
     Layer(2).m_border = 0;                       // neither cut nor scanned
     Layer(3).m_border = 0;
     Layer(3).m_sweep = 1;                        // scanned only
-    TestDocData* offMarked = OnLayer(2, 0x81);
-    TestDocData* offPlain = OnLayer(2, 0x7F);
-    TestDocData* scanned = OnLayer(3, 0x00);
-    TestDocData* cutMarked = OnLayer(4, 0x80);   // default record: cut
-    TestDocData* cutOther = OnLayer(5, 0x02);
-    TestDocData* noRecord = OnLayer(300, 0x00);
-    TestDocData* negative = OnLayer(-1, 0x05);
-    m_ctx.m_pCurrent->m_pFirst = LinkObjects({offMarked, offPlain, scanned, cutMarked, cutOther, noRecord, negative});
-
-    CDocState tool;
-    tool.ApplyLayerFlags(&m_ctx);
-    EXPECT_EQ(offMarked->m_bOutput, 0x80);
-    EXPECT_EQ(offPlain->m_bOutput, 0x00);
-    EXPECT_EQ(scanned->m_bOutput, 0x01);
-    EXPECT_EQ(cutMarked->m_bOutput, 0x81);
-    EXPECT_EQ(cutOther->m_bOutput, 0x03);
-    EXPECT_EQ(noRecord->m_bOutput, 0x00);
-    EXPECT_EQ(negative->m_bOutput, 0x05);
+    ExpectSwitches({
+        {2, 0x81, 0x80},                         // off, with the mark
+        {2, 0x7F, 0x00},                         // off, without it
+        {3, 0x00, 0x01},
+        {4, 0x80, 0x81},                         // default record: cut
+        {5, 0x02, 0x03},
+        {300, 0x00, 0x00},                       // no record
+        {-1, 0x05, 0x05},
+    });
 }
 
 TEST_F(LayerFlagsTest, LaterRecordOfTheSameLayerIdDecides)
@@ -78,10 +93,7 @@
     first.m_border = 1;
     second.m_group_num = 6;
     second.m_border = 0;
-    TestDocData* obj = OnLayer(6, 0x01);
-    m_ctx.m_pCurrent->m_pFirst = obj;
-    CDocState().ApplyLayerFlags(&m_ctx);
-    EXPECT_EQ(obj->m_bOutput, 0x00);
+    ExpectSwitches({{6, 0x01, 0x00}});
 }
 
 TEST_F(LayerFlagsTest, OffThenOnRecordOfOneIdClearsTheOtherBitsAndSetsBitZero)
@@ -94,22 +106,16 @@
     first.m_sweep = 0;
     second.m_group_num = 6;
     second.m_border = 1;
-    TestDocData* obj = OnLayer(6, 0x86);
-    m_ctx.m_pCurrent->m_pFirst = obj;
-    CDocState().ApplyLayerFlags(&m_ctx);
-    EXPECT_EQ(obj->m_bOutput, 0x81);
+    ExpectSwitches({{6, 0x86, 0x81}});
 }
 
 TEST_F(LayerFlagsTest, NoRecordsAtAllLeaveEverySwitchAsItWas)
 {
     FreeWorkParamList(m_settings.m_pLayers);
     m_settings.m_pLayers = nullptr;
-    TestDocData* a = OnLayer(0, 0x7E);
-    TestDocData* b = OnLayer(2, 0x80);
-    TestDocData* c = OnLayer(-1, 0x05);
-    m_ctx.m_pCurrent->m_pFirst = LinkObjects({a, b, c});
-    CDocState().ApplyLayerFlags(&m_ctx);
-    EXPECT_EQ(a->m_bOutput, 0x7E);
-    EXPECT_EQ(b->m_bOutput, 0x80);
-    EXPECT_EQ(c->m_bOutput, 0x05);
+    ExpectSwitches({
+        {0, 0x7E, 0x7E},
+        {2, 0x80, 0x80},
+        {-1, 0x05, 0x05},
+    });
 }
